When a gamepad does not work, the program gives no hint why. SDL's controller support may fail to start, a joystick may have no controller mapping, opening a controller may fail, or both pad numbers may be taken. Each of these passes in silence, and so do a pad being connected and one being unplugged. Please have the program say these things in SDL's log, with the device's name and GUID wherever a device is concerned. The pads are looked at constantly, so an unchanged situation must not repeat its line. What the pads do in the game stays the same.

The pad code has several outcomes that end in silence. In PadsStart the result of SDL_InitSubSystem goes into gPadsStarted and nowhere else, so a failed start looks exactly like a machine with no pad. In PadsLook a device can be passed over in three ways: SDL_IsGameController is false, no pad number is free, or SDL_GameControllerOpen returns null. The player sees the same thing in all of these cases, namely a pad that does nothing.

These cases need different remedies, which is why telling them apart matters. A joystick without a mapping can be helped through SDL_GAMECONTROLLERCONFIG, which the comment in PadsStart says SDL reads from the environment. A mapping there is keyed by the device's GUID, so a message that gives only the name would leave the user one step short. A controller that fails to open is probably a permission or driver matter, and there SDL_GetError is the useful part. A third pad is simply over the limit, since MAX_PADS is 2.

The main difficulty is frequency. The window thread looks at the pads every few milliseconds while one is connected, and each look walks SDL's joystick list again. A plain log call beside each continue would therefore write the same sentence many times a second for as long as an unmapped joystick stays plugged in beside a working pad. Whatever I log about a passed-over device has to be remembered.

I remember it in a map, gUnused, from SDL_JoystickID to the reason last logged, and LogUnused returns early when the same reason is already recorded. A plain set of ids would be smaller, but it would hide a change. A third pad that is first refused because both numbers are taken, and later fails to open once a number is free, deserves a second line, because the first one no longer explains its state. The key is the instance id and not the index i, because SDL's indices shift as devices come and go.

For the output I use SDL_LogInfo and SDL_LogWarn, as SDL is already the library this code rests on and its log needs no new plumbing. I considered the input category, but SDL2 shows only critical messages there by default, so the lines would vanish unless someone raised its priority. The application category lets info and warnings through by default. A failed start, a missing mapping and a failed open are warnings. A surplus pad and the ordinary coming and going of pads are information.

Take one joystick without a mapping, connected on its own. At present SDL_IsGameController(0) is false, the loop continues, and nothing is said on the first look or on any later one. With the change, the first look records UNUSED_NO_MAPPING for its id and writes one warning with its name and GUID, ending in "SDL has no controller mapping for it". The second look finds the same reason recorded and stays quiet.

Take three mapped controllers A, B and C, in that order in SDL's list. At present A and B become pads 1 and 2, and for C the variable free stays -1, so the loop breaks without a word. With the change, the log says that pad 1 and pad 2 are connected, and then that C is not used because both pad numbers are taken. If A is unplugged afterwards, the same look reports pad 1 unplugged, gives C the number 1 and reports that as a connection. C's entry leaves the map at that point, because it no longer describes C.

That example also shows why the break has to become a continue. With the break, a device further down the list than the first surplus pad is never examined while both numbers are taken, so an unmapped joystick there would get no line until a number became free. Continuing cannot change which pads are opened: once free is -1 it stays -1 for the rest of the loop, because nothing in the loop releases a number. The cost is a few cheap queries per look on machines with more than two devices.

I split the combined condition at the top of the loop but keep its order: the mapping test comes first, then PadOf. A device already serving as a pad still falls through quietly, and only the unmapped one reaches LogUnused. An open that fails is still tried again on the next look, as it is now. Only its message is held back, and if a later try succeeds, the connection line tells the reader so.

The line for an unplugged pad has to be written before SDL_GameControllerClose and before the record is reset, since LogPad reads the name and GUID through the controller that is still open. I take the name from the joystick in every message, not from the controller mapping, because the two can differ and the same device should carry the same name across its lines. SDL may return a null name, and passing null to %s is undefined, so NameText supplies "(no name)" in its place.

I clear gUnused in PadsStart, right after the subsystem has been initialised. A window opened later then describes its devices afresh, and nothing depends on whether SDL continues its instance ids across a restart of the subsystem. Within one window the map gains at most one small entry for each connection of an unused device, so I do not prune it when such a device is unplugged. The comment at the top of the file needs a sentence about the log, and its list of sections needs the new one.

A test can capture the lines through SDL_LogSetOutputFunction and, where the SDL version offers them, use virtual joysticks as devices. It should pin down that several calls of PadsLook with an unchanged unmapped device give exactly one warning. It should also check that a third controller is named once and then takes over a freed number with a connection line. The key presses that the pads produce should be the same as before.

@@ -7,13 +7,18 @@
 // The window thread looks at the pads every few milliseconds while one is connected, and now and then for one
 // being plugged in; what changed since the last look becomes key presses and releases.
 //
-// Sections: state; internal: directions, buttons; the window thread's side; exported.
+// SDL's log tells which pads come and go, and why a joystick that is connected serves as no pad; it says so
+// once, not at every look.
+//
+// Sections: state; internal: directions, buttons, log; the window thread's side; exported.
 //
 // Window thread only, but for SetPadKeys and PadBIsEscape, whose values are atomics.
 #include <SDL.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "wimdows/Surface.h"
 #include "wimdows/Wimdows.h"
@@ -40,6 +45,12 @@
 static std::atomic<bool> gBIsEscape{true};
 static bool gPadsStarted = false;
 
+// Why a joystick that is connected serves as no pad.
+enum PadUnused { UNUSED_NO_MAPPING, UNUSED_NOT_OPENED, UNUSED_NUMBERS_TAKEN };
+// What the log last said of each joystick that serves as no pad: the pads are looked at many times a second,
+// so a joystick is named again only when its reason has changed.
+static std::map<SDL_JoystickID, PadUnused> gUnused;
+
 // The stick counts as pushed past a third of its way, and as back only once it is under a quarter, so a stick
 // resting near the edge of the dead zone does not flicker.
 static const int STICK_ON = 32767 / 3, STICK_OFF = 32767 / 4;
@@ -122,12 +133,62 @@
     if (held) PadKeyDown(held);
 }
 
+// ---- internal: log --------------------------------------------------------------------------------------
+//
+// All in SDL's application category: SDL shows the others only from critical messages on.
+
+// A joystick's name for the log; SDL gives null for one without a name.
+static const char *NameText(const char *name) { return name ? name : "(no name)"; }
+
+// A joystick's GUID as SDL_GAMECONTROLLERCONFIG writes it.
+static std::string GuidText(SDL_JoystickGUID guid) {
+    char text[33];  // 32 hexadecimal digits and the NUL
+    SDL_JoystickGetGUIDString(guid, text, (int)sizeof text);
+    return text;
+}
+
+// Logs what happened to pad p, whose controller is still open.
+static void LogPad(int p, const char *what) {
+    SDL_Joystick *joystick = SDL_GameControllerGetJoystick(gPads[p].controller);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Pad %d %s: \"%s\" (GUID %s)", p + 1, what,
+                NameText(SDL_JoystickName(joystick)), GuidText(SDL_JoystickGetGUID(joystick)).c_str());
+}
+
+// Logs why joystick i of SDL's list serves as no pad, unless the log has said just that of it already.
+static void LogUnused(int i, PadUnused why) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    const auto told = gUnused.find(id);
+    if (told != gUnused.end() && told->second == why) return;
+    gUnused[id] = why;
+    const char *name = NameText(SDL_JoystickNameForIndex(i));
+    const std::string guid = GuidText(SDL_JoystickGetDeviceGUID(i));
+    switch (why) {
+    case UNUSED_NO_MAPPING:
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Joystick \"%s\" (GUID %s) is not used: SDL has no controller mapping for it", name,
+                    guid.c_str());
+        break;
+    case UNUSED_NOT_OPENED:
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick \"%s\" (GUID %s) cannot be opened: %s", name,
+                    guid.c_str(), SDL_GetError());
+        break;
+    case UNUSED_NUMBERS_TAKEN:
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Joystick \"%s\" (GUID %s) is not used: all %d pad numbers are taken", name, guid.c_str(),
+                    (int)MAX_PADS);
+        break;
+    }
+}
+
 // ---- the window thread's side ---------------------------------------------------------------------------------
 
 void PadsStart() {
     // SDL's own table of pads, and SDL_GAMECONTROLLERCONFIG from the environment, which SDL reads itself.
     // The pads are looked at, not listened to: their events are left to SDL.
     gPadsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!gPadsStarted)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No gamepads: SDL cannot start them: %s", SDL_GetError());
+    gUnused.clear();
     PadsLook();
 }
 
@@ -156,6 +217,7 @@
     SDL_GameControllerUpdate();
     for (int p = 0; p < (int)MAX_PADS; p++) {
         if (gPads[p].controller && !SDL_GameControllerGetAttached(gPads[p].controller)) {
+            LogPad(p, "unplugged");
             ReleaseAll(p);
             SDL_GameControllerClose(gPads[p].controller);
             gPads[p] = PadRec{};
@@ -163,16 +225,28 @@
     }
     // A pad plugged in takes the lowest free number; a third one is not used.
     for (int i = 0; i < SDL_NumJoysticks(); i++) {
-        if (!SDL_IsGameController(i) || PadOf(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        if (!SDL_IsGameController(i)) {
+            LogUnused(i, UNUSED_NO_MAPPING);
+            continue;
+        }
+        if (PadOf(SDL_JoystickGetDeviceInstanceID(i))) continue;
         int free = -1;
         for (int p = (int)MAX_PADS - 1; p >= 0; p--)
             if (!gPads[p].controller) free = p;
-        if (free < 0) break;
+        if (free < 0) {
+            LogUnused(i, UNUSED_NUMBERS_TAKEN);
+            continue;
+        }
         SDL_GameController *c = SDL_GameControllerOpen(i);
-        if (!c) continue;
+        if (!c) {
+            LogUnused(i, UNUSED_NOT_OPENED);
+            continue;
+        }
         gPads[free] = PadRec{};
         gPads[free].controller = c;
         gPads[free].id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        gUnused.erase(gPads[free].id);
+        LogPad(free, "connected");
     }
     // What each pad holds now, turned into key presses and releases.
     for (int p = 0; p < (int)MAX_PADS; p++) {
